Labelled values for an actor's liquidity go wrong when a position still carries a label that the collector now assigns to another position. The actor-wide sum can count one position twice and leave out the other, and the value published under the label can belong to the wrong position. A label whose position is not tracked also makes the full evaluation fail for the whole pool. Each position should count once with its own value, a label should publish only values of the position it names now, and the full evaluation should pass over untracked labels.

The collector holds the link between a label and a position twice. The map `labeled_positions` goes from an owner and a label to a tick range, and each `PositionMetrics` carries its own optional `label`. `labelled()`, which answers a request for one labelled position, trusts the map. The actor-wide computations trust `m.label`. As long as the two agree, nothing is wrong, but nothing in these lines makes sure that they do.

The obvious way for them to part is a label that is used again. If an actor puts liquidity under "p1" on one range and later uses "p1" for a second range, the map can hold only one range for "p1", while both positions may still carry the text. Whether the collector permits this today still has to be checked. The observation should not silently give wrong numbers if it does.

In `position_sum` the damage comes from the cache. For a position with a label, the value goes through `context_.cached` under a key made of the field kind, the label, the token and the actor. That key says nothing about the range. When a second position arrives with the same label, the cache finds the key and returns the first position's value, and `position_value` never runs for the second one.

Take an actor with position A worth 100 and position B worth 40 in `NetPosition`, both carrying "p1", with the map naming B. If A comes first in the loop, the present code stores 100 under "p1", gets 100 again for B and returns 200. If B comes first, it returns 80. If "p1" was requested earlier, the stored 40 is used twice, which also gives 80. The right total is 140 in every case.

The published value suffers as well. In the order where A comes first, the cache now holds 100 for "p1", and a later request for "p1" gets that number, although `labelled()` would resolve the label to B and give 40. The result for one label therefore depends on what was evaluated before it.

`fees_of_token` has the same weakness in another form. Its sum is built from raw amounts, so the actor-wide total is right. The side effect is what fails: `context_.store` overwrites the entry for every position that carries the label, so the last one in the loop wins. With whole-token fees of 0.5 for B and 1.5 for A, and A visited last, "p1" is published with 1.5 instead of 0.5, even if the correct 0.5 was already there.

The rule I want is that a position may use its label's key only if the label, looked up the way `labelled()` looks it up, leads back to that same position. I put the lookup into one helper, `find_labelled`, and let `labelled()` use it too, so that a direct request and the actor-wide loops cannot disagree about what a label means. A second helper, `is_named_position`, adds the comparison for a given position.

For the comparison I use the address of the metrics rather than the range. `collector.find` returns a pointer to the tracked metrics, and the loops hold references to metrics in the same collector, so the same position should have the same address. This needs no assumption about how `TickRange` compares, and it also covers the case where the range named by the label is not tracked, because then there is no pointer to match.

I considered adding the range to the cache key, but the key is also what gets published, and a caller asks by label, not by range. I also considered dropping the labelled key from the sums altogether. That would fix the arithmetic, but the labelled parts would no longer be published alongside the total, and that is something the present code does on purpose.

With the check in place, the example gives 140 in either order. A fails the check and is computed directly, as an unlabelled position is, and B goes through the cache under "p1" with 40. In the fees loop A still adds its raw amount to the sum before the check, so the total keeps it, and only B's 0.5 is stored under "p1".

The disagreement can also run the other way, with the map naming a range that has no tracked position. `labelled()` then returns `UnknownPosition`, and its comment says that `observe_uniswap_v3` drops just that field. `evaluate_all` asks for the liquidity and bounds of each label through `OMBRELIX_TRY`, so there the same error ends everything, including the values of other actors and of the pool itself. Its caller passes the error on. Skipping such a label in the loop brings the full evaluation in line with the single request, and I check it with `collector_.find` before asking for anything, so other errors still stop the evaluation.

There is one visible consequence for a position whose label is missing from the map. Until now the sums would publish its value under that label, although a direct request for the label, if nothing was cached yet, would fail. From now on the value counts in the sum but is not published under the label. I think that is the consistent reading, since a label that resolves to nothing has no value of its own.

When the map and the positions agree, each labelled position passes the check, takes the same key and is added in the same loop order, so sums and published values stay as they are. The sum still starts from -0.0 and returns it for an owner without tracked positions. The cost is a few map lookups for each labelled position, which is small next to the valuation. `labelled()` keeps its signature and its error, so nothing outside has to change.

A test should build a collector with two positions that carry "p1" and a map that names one of them. It should check that the actor-wide `NetPosition` equals the sum of the two separate values, and that "p1" gives the named position's value whether it is requested before or after the sum. The same set-up should check `FeesCollected` and `FeesNotCollected` per token, with both insertion orders. A further case should add a label for an untracked range and check that `evaluate_all` succeeds without publishing that label, while a direct request for it still returns `UnknownPosition`.

@@ -6,6 +6,10 @@
  * numeraire totals, actor-wide sums and fee totals, evaluate or store their parts under their own
  * keys, so those parts are recorded too. Token1's numeraire price and the last actor's address are
  * looked up at most once and then kept for later calls.
+ *
+ * A label belongs to the position that the collector's label map names. A position that still carries
+ * a label now naming another position, or none, counts in the actor-wide values like an unlabelled
+ * one, and nothing of it is recorded under that label.
  */
 #include "ombrelix/protocols/uniswap_v3/pool_observation.hpp"
 
@@ -61,6 +65,32 @@
     }
 }
 
+// A position found through its label: its range and its metrics.
+using LabelledPosition = std::pair<TickRange, const PositionMetrics*>;
+
+// The position that the owner's label names now, or none when the owner has no such label or the
+// range it names has no tracked position.
+std::optional<LabelledPosition> find_labelled(const uniswap_v3::UniswapV3MetricsCollector& collector,
+                                              const core::EthAddr& owner, const core::SharedStr& label) {
+    const auto labels = collector.labeled_positions.find(owner);
+    if (labels == collector.labeled_positions.end()) return std::nullopt;
+    const auto range = labels->second.find(label);
+    if (range == labels->second.end()) return std::nullopt;
+    const PositionMetrics* m = collector.find(owner, range->second);
+    if (m == nullptr) return std::nullopt;
+    return LabelledPosition(range->second, m);
+}
+
+// Whether the label that the position carries names this very position. `m` must be the collector's
+// own object, not a copy, since it is recognised by its address. False for an unlabelled position, and
+// for one whose label has passed to another range or is no longer in the label map.
+bool is_named_position(const uniswap_v3::UniswapV3MetricsCollector& collector, const core::EthAddr& owner,
+                       const PositionMetrics& m) {
+    if (!m.label) return false;
+    const auto named = find_labelled(collector, owner, *m.label);
+    return named && named->second == &m;
+}
+
 // Builds the actor field key that actor_value and the cache use for a kind, an optional position
 // label and an optional token.
 fields::FieldActorUniswapV3 actor_field(Kind kind, std::optional<core::SharedStr> position,
@@ -91,9 +121,9 @@
 }
 
 // Evaluates every published metric in a fixed order, and that order becomes the order of the
-// cached values. For each registered actor: per label its liquidity and bounds, then actor-wide
-// bounds, range and liquidity, both token amounts, losses, values and fees. Then come the pool
-// fields, then one TickLiquidityNet per tick in the collector's map.
+// cached values. For each registered actor: per label that names a tracked position its liquidity
+// and bounds, then actor-wide bounds, range and liquidity, both token amounts, losses, values and
+// fees. Then come the pool fields, then one TickLiquidityNet per tick in the collector's map.
 Result<void, Error> PoolObservation::evaluate_all() {
     for (const core::Identifier& actor : context_.shared.registry.actors()) {
         // An actor without an address fails the whole observation.
@@ -101,6 +131,9 @@
         if (const auto labels = collector_.labeled_positions.find(owner);
             labels != collector_.labeled_positions.end()) {
             for (const auto& [label, range] : labels->second) {
+                // A label without a tracked position has no values. Asking for them would fail with
+                // UnknownPosition and end the observation of every other field, so it is passed over.
+                if (collector_.find(owner, range) == nullptr) continue;
                 for (Kind kind : {Kind::Liquidity, Kind::LowerBoundPrice, Kind::UpperBoundPrice}) {
                     OMBRELIX_TRY(evaluate_actor(actor_field(kind, label), actor));
                 }
@@ -215,14 +248,11 @@
 
 // Resolves owner and label to the position's range and metrics. A missing owner, label or tracked
 // position fails with UnknownPosition, which observe_uniswap_v3 treats as dropping just that
-// field.
+// field. The actor-wide values resolve labels by the same lookup, so a label means the same position
+// in both.
 Result<std::pair<TickRange, const PositionMetrics*>, Error> PoolObservation::labelled(
     const core::EthAddr& owner, const core::SharedStr& label) const {
-    if (const auto labels = collector_.labeled_positions.find(owner); labels != collector_.labeled_positions.end()) {
-        if (const auto range = labels->second.find(label); range != labels->second.end()) {
-            if (const PositionMetrics* m = collector_.find(owner, range->second)) return std::pair(range->second, m);
-        }
-    }
+    if (auto found = find_labelled(collector_, owner, label)) return std::move(*found);
     return err(uniswap_v3::UnknownPosition{label}.into_error());
 }
 
@@ -290,16 +320,18 @@
     const auto owned = collector_.positions.find(owner);
     if (owned == collector_.positions.end()) return sum;
     for (const auto& [range, m] : owned->second) {
-        // Labelled positions are evaluated under their own labelled key, so each one's value is
-        // cached and reused. Unlabelled positions have no key of their own and are computed
-        // directly.
-        if (m.label) {
-            sum += OMBRELIX_TRY(
-                context_.cached(ObservableKey{ActorObservable{actor_field(field.kind, m.label, field.token()), actor}},
-                                [&, &range = range, &m = m] { return position_value(value, range, m); }));
-        } else {
+        // Unlabelled positions have no key of their own and are computed directly. So is a position
+        // whose label names another one now: under the shared key, the cache would return the value
+        // of whichever of the two came first for both of them.
+        if (!is_named_position(collector_, owner, m)) {
             sum += OMBRELIX_TRY(position_value(value, range, m));
-        }
+            continue;
+        }
+        // The position that its label names is evaluated under the labelled key, so its value is
+        // cached and reused.
+        sum += OMBRELIX_TRY(
+            context_.cached(ObservableKey{ActorObservable{actor_field(field.kind, m.label, field.token()), actor}},
+                            [&, &range = range, &m = m] { return position_value(value, range, m); }));
     }
     return sum;
 }
@@ -342,9 +374,12 @@
     if (const auto owned = collector_.positions.find(owner); owned != collector_.positions.end()) {
         for (const auto& [range, m] : owned->second) {
             sum = sum + amount(m, token);
-            if (!m.label) continue;
-            // Stores both tokens' amounts for each labelled position under its per-label key as a
-            // side effect, so later labelled lookups find them already cached.
+            // Every position counts in the sum, but only the one that its label names now may write
+            // under the label: store replaces what is there, so a position with an outdated label
+            // would overwrite the fees of the right one.
+            if (!is_named_position(collector_, owner, m)) continue;
+            // Stores both tokens' amounts for each such position under its per-label key as a side
+            // effect, so later labelled lookups find them already cached.
             for (int k : {0, 1}) {
                 context_.store(ObservableKey{ActorObservable{
                                    actor_field(field.kind, m.label, fields::WhitelistIndex{std::uint64_t(k)}), actor}},
